The Find in Files tests run just one search to its end: "TOTAL" with Whole word checked. If Match case, Regular expression or the file patterns stopped affecting what a search finds, no test would notice. Nor is it tested that F4 selects the text a regular expression matched, which can differ from row to row.

Please cover these through the real dialog and message window: each of the three switches, a pattern for sources and one for headers, and F4 and Shift+F4 after a regular expression. Also check that a request with Regular expression alone checked says so. The existing checks must stay as strict as they are.

The window test that runs a search opens the dialog, types "TOTAL", checks Whole word, sets the folder to tree and clicks Find. It then waits for the jobs, flushes the message channel and copies the rows into a list. That is one combination of entries. Match case and Regular expression are not touched there, and the patterns are whatever the dialog offers, so a fault in how any of the three reaches the search would go unnoticed.

The dialog test has a similar hole at its end. It checks Whole word and Match case, then expects `matchCase` and `wholeWord` to be true and `regularExpression` to be false. A `request()` that always left `regularExpression` false would satisfy those lines. Setting the boxes the other way round closes this: with only Regular expression checked, the first two must be false and the third true. The text still in the field is "count(", which is not a valid expression, but `request()` is documented as the search as the entries stand, so it reports the switches without judging the text.

The larger part is the search itself. Driving the modal dialog, waiting and flushing take about a dozen lines in the existing test, and I need the same sequence for a table of searches and for a walk with F4. Copying it twice would be the awkward way, so I move it into a fixture method, `search`, and let the existing test call it as well.

The shape of that method matters. My first thought is a struct of entries that the method writes into every field of the dialog. That would weaken the existing test, because today it leaves Match case, Regular expression and the patterns as the dialog offers them, and so it depends on those starting values being right. If a helper set them, a wrong starting value would be hidden. I therefore pass a function that fills the dialog in, and the existing test keeps its own entries and sets no others.

`search` empties the message window before it opens the dialog. For the existing test this should make no difference, since the fixture's start already clears the window. For a table it is needed: I do not want to rely on whether a second search replaces the rows of the first or adds to them, and nothing here is meant to pin that. With a clear window each case reads its own rows and no others.

A mistake in a test's entries needs some care. The dialog stays open when Find refuses what was typed, and a modal dialog left open could stall the test. After the click, `search` looks at whether the dialog is still visible. If it is, the method records a failure and rejects the dialog. An accepted dialog is hidden by then, so the normal path never reaches that branch, and the accepted result is not overwritten.

The method returns true when the dialog has come up and the jobs have ended within the same 60000 milliseconds as before. The callers assert on that, so the present `ASSERT_TRUE(driven)` and the assertion on `waitForAll` both keep their force, merged into one. The command must still be handled as well, because `runDialog` in the base fixture expects `execute` to return true. The loop that collects the row texts can go too, since the base fixture has `texts()`, which returns every row's text in order.

For the table I use the files the fixture already writes under tree, because four of their lines contain "total" and they differ in useful ways. Two are in a.c, two are in sub/b.h, and one of the header's lines contains it within "subtotal". "TOTAL" with no switch must find all four, while the same text with Match case must find none. "total" with Match case must find four again, which shows that the empty result comes from the case and not from a search that has stopped working.

Whole word with "total" must leave three rows and drop `sub/b.h:2: int subtotal;`. The existing test already states this rule for "TOTAL", so the table repeats it from a lower-case text and beside its counterpart without the switch. The pattern cases split the four lines by file: "*.c" gives the two rows of a.c and "*.h" gives the two of sub/b.h.

For Regular expression I choose "int (sub)?total". As plain text it occurs in no line, so the present kind of search, without the switch, would give no match rows. With the switch it must give three: `a.c:1: int total;`, `sub/b.h:1: extern int total;` and `sub/b.h:2: int subtotal;`. The row `a.c:4:     total += n;` must be missing because that line has no "int" before "total". I avoid `^` and `$` in the expression, because how they treat line ends, and the header's CR LF in particular, is a separate question.

The table compares just the rows that carry `IconMatch`. The exact heading and count for the existing search are already pinned, but I do not know how the heading words the other switches, nor how the count reads for a single file or for no match at all. Guessing those texts would make the tests depend on something nothing here establishes. The icon separates matches from the other rows without any such guess.

The dialog offers the last search's switches when it opens again, so a table in one window has to set every entry in every case. Otherwise Match case from one case would leak into the next. Each case therefore sets the text, all three boxes, the folder and the patterns. I also leave out Regular expression combined with Whole word, because what that combination should mean deserves its own decision.

The F4 walk gets a test of its own, with a fresh window, so it starts with no selected row and no files opened by another case. The interesting point is the selection. With "TOTAL" every selection is "total", so a navigation that always selected the same word would pass. With the expression, the first two rows must select "int total" and the third must select "int subtotal" on line 2 of the header. After the third, the next step must report "no more", and Shift+F4 must go back to line 1 of sub/b.h.

Nothing in the program has to change for this; the expectations follow from the fixture's files, the row format in use and the meaning of the switches. The one thing I take from the design rather than from an existing check is that navigation selects the whole text the expression matched, which is what `selectReportedMatch` with its `QRegularExpression` parameter is evidently for. The comment at the top of the tests lists what they cover, so it has to mention the switches and the patterns too.

@@ -1,6 +1,7 @@
 // Find in Files from the menu to the message window: the dialog reports
-// what cannot be searched and stays open, the folder it offers, and F4 and
-// Shift+F4 walk the rows of a search, opening each file at its line.
+// what cannot be searched and stays open, the folder it offers, what the
+// switches and the patterns find, and F4 and Shift+F4 walk the rows of a
+// search, opening each file at its line.
 #include "singlefile/ToolWindow.h"
 
 #include "editor/CTarnView.h"
@@ -91,6 +92,14 @@
     EXPECT_TRUE(request.options.wholeWord);
     EXPECT_FALSE(request.options.regularExpression);
     EXPECT_EQ(request.folder, dir.path());
+    // The other way round: only Regular expression is checked now.
+    dialog.wholeWordBox()->setChecked(false);
+    dialog.matchCaseBox()->setChecked(false);
+    dialog.regexBox()->setChecked(true);
+    const auto options = dialog.request().options;
+    EXPECT_FALSE(options.matchCase);
+    EXPECT_FALSE(options.wholeWord);
+    EXPECT_TRUE(options.regularExpression);
 }
 
 // Builds a tree holding a.c (LF endings) and sub/b.h (CR LF endings), plus elsewhere/c.c outside
@@ -138,6 +147,28 @@
             return QStringLiteral("no more");
         return messages()->rowText(messages()->selectedRow()) + " -> " + shown();
     }
+    // Runs one search on an emptied message window: fill makes the entries while the dialog is
+    // modal, then Find is clicked. True when the dialog came up and the search has ended.
+    bool search(const std::function<void(FindInFilesDialog*)>& fill)
+    {
+        messages()->ClearMessages();
+        const bool driven = runDialog<FindInFilesDialog>(
+            cmd::FindInFiles, [&](FindInFilesDialog* dialog) {
+                fill(dialog);
+                dialog->findButton()->click();
+                // Refused entries keep the dialog open; it must not stall the test.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "Find refused the entries";
+                    dialog->reject();
+                }
+            });
+        // The search runs as background jobs. The test waits up to 60 s, then flushes the queued
+        // messages so that the rows can be read.
+        if (!driven || !frame()->context().jobs().waitForAll(60000))
+            return false;
+        frame()->context().messages().flush();
+        return true;
+    }
 
     QString root;
     QString previous;
@@ -146,10 +177,7 @@
 TEST_F(FindInFilesWindow, TheCommandSearchesAndF4WalksTheRows)
 {
     QString offered;
-    // The first lambda opens the dialog and the second fills it in while it is modal. driven being
-    // true shows that the dialog actually came up.
-    const bool driven = DriveModal<FindInFilesDialog>(
-        [&] { EXPECT_TRUE(execute(cmd::FindInFiles)); },
+    const bool searched = search(
         [&](FindInFilesDialog* dialog) {
             // No project or source window: Tarn's current directory.
             offered = dialog->folderEdit()->text();
@@ -158,17 +186,10 @@
             dialog->textEdit()->setText(QStringLiteral("TOTAL"));
             dialog->wholeWordBox()->setChecked(true);
             dialog->folderEdit()->setText(root + "tree");
-            dialog->findButton()->click();
         });
-    ASSERT_TRUE(driven);
+    ASSERT_TRUE(searched);
     EXPECT_EQ(offered, root + "elsewhere");
-    // The search runs as background jobs. The test waits up to 60 s, then flushes the queued
-    // messages before reading the rows.
-    ASSERT_TRUE(frame()->context().jobs().waitForAll(60000));
-    frame()->context().messages().flush();
-    QStringList rows;
-    for (int row = 0; row < messages()->rowCount(); ++row)
-        rows << messages()->rowText(row);
+    const QStringList rows = texts();
     // c.c lies outside tree and is not searched. "subtotal" fails whole word, while "TOTAL"
     // matches "total" because case is ignored. Paths are relative to the searched folder, b.h's CR
     // is not shown, and an empty row ends the block.
@@ -242,6 +263,71 @@
     }
 }
 
+// The same files searched with different switches and patterns. Only the rows with the match icon
+// are compared, not the heading and the count.
+TEST_F(FindInFilesWindow, TheSwitchesAndPatternsDecideWhatIsFound)
+{
+    const QString defined = QStringLiteral("a.c:1: int total;");
+    const QString added = QStringLiteral("a.c:4:     total += n;");
+    const QString declared = QStringLiteral("sub/b.h:1: extern int total;");
+    const QString subtotal = QStringLiteral("sub/b.h:2: int subtotal;");
+    struct Case {
+        const char* name;
+        const char* text;
+        bool matchCase, wholeWord, regex;
+        const char* patterns;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"no switch", "TOTAL", false, false, false, "*.c *.h", {defined, added, declared, subtotal}},
+        {"match case, other case", "TOTAL", true, false, false, "*.c *.h", {}},
+        {"match case, same case", "total", true, false, false, "*.c *.h",
+         {defined, added, declared, subtotal}},
+        {"whole word", "total", false, true, false, "*.c *.h", {defined, added, declared}},
+        {"expression as plain text", "int (sub)?total", false, false, false, "*.c *.h", {}},
+        {"regular expression", "int (sub)?total", false, false, true, "*.c *.h",
+         {defined, declared, subtotal}},
+        {"sources only", "total", false, false, false, "*.c", {defined, added}},
+        {"headers only", "total", false, false, false, "*.h", {declared, subtotal}},
+    };
+    for (const Case& c : cases) {
+        // Every entry is set, since the dialog offers the last search's switches again.
+        ASSERT_TRUE(search([&](FindInFilesDialog* dialog) {
+            dialog->textEdit()->setText(QString::fromUtf8(c.text));
+            dialog->matchCaseBox()->setChecked(c.matchCase);
+            dialog->wholeWordBox()->setChecked(c.wholeWord);
+            dialog->regexBox()->setChecked(c.regex);
+            dialog->folderEdit()->setText(root + "tree");
+            dialog->patternsEdit()->setText(QString::fromUtf8(c.patterns));
+        })) << c.name;
+        QStringList found;
+        for (const Row& row : rows()) {
+            if (row.second == IconMatch)
+                found << row.first;
+        }
+        EXPECT_EQ(found, c.found) << c.name;
+    }
+}
+
+// F4 selects what the expression matched in each line, not one fixed text.
+TEST_F(FindInFilesWindow, F4SelectsWhatARegularExpressionMatched)
+{
+    ASSERT_TRUE(search([&](FindInFilesDialog* dialog) {
+        dialog->textEdit()->setText(QStringLiteral("int (sub)?total"));
+        dialog->regexBox()->setChecked(true);
+        dialog->folderEdit()->setText(root + "tree");
+    }));
+    const QString declared =
+        QStringLiteral("sub/b.h:1: extern int total; -> tree/sub/b.h line 1 [int total]");
+    EXPECT_EQ(step(cmd::NextDiagnostic),
+              QStringLiteral("a.c:1: int total; -> tree/a.c line 1 [int total]"));
+    EXPECT_EQ(step(cmd::NextDiagnostic), declared);
+    EXPECT_EQ(step(cmd::NextDiagnostic),
+              QStringLiteral("sub/b.h:2: int subtotal; -> tree/sub/b.h line 2 [int subtotal]"));
+    EXPECT_EQ(step(cmd::NextDiagnostic), QStringLiteral("no more"));
+    EXPECT_EQ(step(cmd::PreviousDiagnostic), declared);
+}
+
 // The folder offered: the project window used last, even while a source
 // window of another folder is active; else the active source's folder.
 TEST_F(FindInFilesWindow, OffersTheProjectsFolderFirst)
